The fault tests take a folder away during a rename run in one way only: the whole listed folder is moved, at three moments. Deleting it while its files are being renamed is not covered, nor is losing just one subfolder, where the remaining files must still be renamed. The test also never compares the complete listed paths after the run with what they should be. Please cover both kinds of loss, add a moment between the existing ones, and check every row's path afterwards. A user can delete a folder at any time, and the report and list must stay truthful.

The present test for a folder lost during a run is movedAwayDuringTheRun. It lists "all", works out which rows must fail, moves "all" to "moved" in one pass of event processing, and then checks the report and the place of every file. That is a thorough check of a single event. The data function offers the passes 1, 50 and 149, and in each of them the whole listed folder goes at once.

Two situations are missing. The first is deletion: after a move the files still exist somewhere, but after a deletion nothing is left, and the run must neither stop nor make anything anew. The second is a partial loss. When "all" goes, every row from the given pass on fails, so the test cannot show whether a run goes on properly after failures. If only "all/b" goes, the rows of the other folders must still be renamed, even those that come after failed ones.

There is also a weakness in what the test compares. VERIFY_RUN checks the figures, the log and that each row's text is the last section of its path. The loop in the test then finds each file by its content and checks where it lies on disk. Neither compares the row's complete path with an expected one. A row that held the right name under a wrong folder would therefore pass unnoticed.

I could copy the body of movedAwayDuringTheRun twice and adapt it. The body consists mostly of bookkeeping: the names that failed, the hook and the expected place of each file. Three copies would differ in two strings and one condition, and such copies drift apart. So I move the bookkeeping into a helper, loseDuringTheRun, which takes the pass, the folder that is lost and an optional target. With a target the folder is moved, and without one it is deleted.

Another option is to pass the step as a std::function, as the scan tests do with their own helper. That is more general, but the expectation depends on the step: the helper has to know which rows lie in the lost folder and where their files end up. With a free step, the caller would need a second function that describes the same event again. A folder and a target say both things once, and they cover everything that these tests need.

The rule for a row is simple. Its file is lost if its path in the tree starts with the folder's name and a slash. If it is lost and its row number is at least the pass, the row fails and keeps its path. Otherwise the path gains "new-" before the file name. The bound is row >= pass because the present test already takes paths.mid(pass) as the failed rows, which means that rows 0 to pass - 1 are done when the hook fires. The slash matters as well, since a bare "all/b" would also match a sibling whose name merely begins that way.

The expected tree follows from the same loop. Each file holds its first path as its content, so that path is the key. A file outside the lost folder is expected at its new path, and a file in a moved folder at the target plus the rest of its path. A file in a deleted folder gets no entry. Comparing everything() with the complete map then replaces both the count of 150 files and the comparison file by file, and it also catches a file that ought to be gone.

Take pass 50 with "all" moved to "moved". Under the present lines, the report must say 50 processed and 100 failed, and a file from all/a/file000.txt that is listed among the first 50 rows must be found at moved/a/new-file000.txt. The helper expects exactly the same. In addition, it demands that this row's path ends in all/a/new-file000.txt, because the row was renamed before the folder moved, and that each of the 100 failed rows still holds the path it was listed with.

Now take pass 75 with "all/b" deleted. The present lines have no such case. If the rows are listed in the order a, b, c, then rows 50 to 74 are renamed before the deletion, rows 75 to 99 fail, and rows 100 to 149 are renamed after those failures. The helper expects 125 processed, 25 failed and 100 files left on disk. With "all" as the folder, the same pass gives 75 processed and 75 failed.

I do not want the test to rest on that order, because the order in which a folder is read is probably up to the file system. The helper decides by each row's own path and therefore holds for any order. The price is that pass 149 with "all/b" may have no failure at all, when the last row belongs to another folder. That is still a valid expectation: the folder is deleted late and every row counts as processed. Pass 75 is worth adding to the data because it probably falls inside a folder, whereas 50 falls on the boundary after a folder's worth of files.

For the deletion of "all" I add one more check, that the root of the tree has no entries afterwards. The map of files would be empty even if the run had left empty folders behind, since everything() reads only files. Looking at the names in the root closes that gap, and it says plainly that a failed rename must not bring the deleted folder back.

The hook must end before anything is checked, so the helper keeps the inner block around DuringEvents, as the present test does. The checks return from the helper and not from the test when they fail, but QtTest records the failure all the same, and the check that follows in deletedDuringTheRun does no harm then. The name movedAwayDuringTheRun, its comment and its three present passes stay, so nothing that is pinned down today is loosened.

@@ -99,6 +99,46 @@
         QCOMPARE(run->window.rowPaths(), expectedPaths);
     }
 
+    /// Renames the rows of "all" and moves the folder to the target in the given pass of event processing, or
+    /// deletes it there when no target is given. Checks that exactly the rows in the folder whose turn had
+    /// not come yet fail and keep their paths, and that all others get a new name.
+    void loseDuringTheRun(int pass, const QString &folder, const QString &target = {}) const
+    {
+        run->window.drop({run->tree.path(u"all"_s)});
+        const QStringList paths = run->window.rowPaths();
+        QCOMPARE(paths.size(), 3 * perFolder);
+        const QString prefix = folder + u'/';
+        QMap<QByteArray, QString> expected;
+        QStringList failed;
+        QStringList expectedPaths;
+        for (int row = 0; row < paths.size(); ++row) {
+            QString path = paths.at(row);
+            // Each file's content is its first path, so it finds the file.
+            const QString first = path.mid(run->tree.path().size() + 1);
+            const bool isLost = first.startsWith(prefix);
+            if (isLost && row >= pass)
+                failed.append(path.section(u'/', -1));
+            else
+                path.insert(path.lastIndexOf(u'/') + 1, u"new-"_s);
+            expectedPaths.append(path);
+            const QString inTree = path.mid(run->tree.path().size() + 1);
+            if (!isLost)
+                expected.insert(first.toUtf8(), inTree);
+            else if (!target.isNull())
+                expected.insert(first.toUtf8(), target + inTree.mid(folder.size()));
+        }
+        {
+            const DuringEvents change([&](int number) {
+                if (number == pass)
+                    target.isNull() ? remove(folder) : move(folder, target);
+            });
+            run->run();
+        }
+        VERIFY_RUN(*run, 3 * perFolder, 3 * perFolder - static_cast<int>(failed.size()), failed);
+        QCOMPARE(everything(), expected);
+        QCOMPARE(run->window.rowPaths(), expectedPaths);
+    }
+
 private slots:
     void init()
     {
@@ -185,40 +225,34 @@
     void duringTheRun_data()
     {
         QTest::addColumn<int>("pass");
-        for (const int pass : {1, 50, 149})
+        for (const int pass : {1, 50, 75, 149})
             QTest::addRow("pass %d", pass) << pass;
     }
+
+    void deletedDuringTheRun_data() { duringTheRun_data(); }
+    void deletedDuringTheRun()
+    {
+        QFETCH(int, pass);
+        loseDuringTheRun(pass, u"all"_s);
+        // Not even an empty folder is made anew.
+        QVERIFY(run->tree.names().isEmpty());
+    }
+
     void movedAwayDuringTheRun_data() { duringTheRun_data(); }
     // Rows are renamed in order, so the move in pass 50 leaves rows 0 to 49 renamed and the other
     // 100 failed by their old names.
     void movedAwayDuringTheRun()
     {
         QFETCH(int, pass);
-        run->window.drop({run->tree.path(u"all"_s)});
-        const QStringList paths = run->window.rowPaths();
-        QCOMPARE(paths.size(), 3 * perFolder);
-        QStringList failed;
-        for (const QString &path : paths.mid(pass))
-            failed.append(path.section(u'/', -1));
-        {
-            const DuringEvents change([&](int number) {
-                if (number == pass)
-                    move(u"all"_s, u"moved"_s);
-            });
-            run->run();
-        }
-        VERIFY_RUN(*run, 3 * perFolder, pass, failed);
-        const QMap<QByteArray, QString> after = everything();
-        QCOMPARE(after.size(), 3 * perFolder);
-        for (int row = 0; row < paths.size(); ++row) {
-            const QString first = paths.at(row).mid(run->tree.path().size() + 1);
-            // Each file's content is its first path, so it finds the file; section drops "all",
-            // and rows before the pass also gain the prefix.
-            QString expected = "moved/"_L1 + first.section(u'/', 1);
-            if (row < pass)
-                expected.insert(expected.lastIndexOf(u'/') + 1, u"new-"_s);
-            QCOMPARE(after.value(first.toUtf8()), expected);
-        }
+        loseDuringTheRun(pass, u"all"_s, u"moved"_s);
+    }
+
+    // The rows of the other two folders are renamed, whether they come before or after the failed ones.
+    void subfolderDeletedDuringTheRun_data() { duringTheRun_data(); }
+    void subfolderDeletedDuringTheRun()
+    {
+        QFETCH(int, pass);
+        loseDuringTheRun(pass, u"all/b"_s);
     }
 };
 
